The tests for the dirs option mostly check only that an image arrives at its destination. They would still pass if a rename also left the file in the start folder, and they ignore whether the rename recognised the image at all. Please make them check both ends of every successful move, and the count of copies found. Please also cover cases that have no test yet: dirs switched off with groups loaded, a broad group listed before a narrower one, letter case in patterns, group folders and names left by an earlier run, and a plain file in a group folder's place.

These tests exist to say where an image goes when groups are loaded, but the checks I am replacing look at one end of the journey. The usual shape is to put an image in the start folder, call rename_quietly, and compare read_bytes at the expected path under 2600Ren with the bytes that were written. Nothing in those checks asks whether the image has left the start folder.

That matters because the engine is documented as moving files. If it copied the image and left the source behind, the comparison at the destination would still succeed, and a user would end up with two files where there should be one. The move-mode case has the same hole: it checks the printed text, the bytes at the new place and the listing of 2600Ren, but not the start folder.

There is a second gap in rename_quietly itself. It calls rename, drops the bool that comes back and returns only the captured text. That bool says whether the image's CRC is catalogued, and every image here is made from a catalogued title, so a false result is always wrong. I keep the result, finish the capture, and only then expect it to be true. The order matters, because a failure message printed while stdout is captured could end up in the captured text instead of on the console.

For the two ends of a move I add one helper, expect_moved, which takes the start-folder name, the full target path and the expected bytes. It compares the bytes at the target and expects file_exists to be false for the source. Repeating two checks in each test would also work, but the second one is exactly the kind of line that gets forgotten. The helper takes a whole path rather than a name below 2600Ren because two of its uses point into 2600Dupes.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. Both checks therefore stream the path or the file name they concern, which is enough to tell two calls in the same test apart. Since the helper's signature names std::vector, I include the vector header directly instead of relying on the fixture to bring it in.

The duplicate case shows the difference best. It puts a.bin with seed 1 and b.BIN with seed 2, both made for kRiverRaid. Today the test asks whether some file exists in Act with the act extension, and whether the copy in 2600Dupes holds the second image's bytes. Suppose the engine left b.BIN in the start folder as well: both checks would pass. With expect_moved, the source check for b.BIN fails and names the file.

The same test also never looks at the bytes of the first copy, only at its existence. I keep what put_image returns for a.bin and compare it, so the file in Act must hold exactly the first image. I also expect have(kRiverRaid) to be 2, because the engine counts every catalogued image it handles and the duplicate is the second one. A fresh run starts that counter at zero, so the number is exact.

Then come the situations that have no case of their own. The first is dirs set to 0 after a configuration has been loaded. The neighbouring test covers the reverse, dirs on and nothing loaded. With a (1982) group tagged yr and the image river.bin, I expect the plain title with .bin directly in 2600Ren, and a listing with that one name, so a stray Year folder would fail the test.

The second is the order of the groups. The existing grouped test puts the narrower pattern first, so an engine that preferred the most specific match would satisfy it too. find_info_group is documented to give the first match, so I list (1982) before (1982)*River. Both patterns match kRiverRaid, and the image must land in Year with the yr extension, while the Narrow folder stays empty.

The third is letter case. Pattern matching is case-sensitive, and the title contains River with a capital letter. A group written as river must therefore not take the image: it lands flat with .bin, next to a Low folder that is created but unused. The existing no-match test uses a pattern that is absent from the title in any letter case, so it would not notice a comparison that folds case.

The fourth group of cases is about a second run over the same folder, which is ordinary use. In one test Year already exists and holds a file called other.yr; the image must join it and the old file must keep its text. In the other, the exact target name in Year is already taken by a file of an earlier run. A move never replaces a file, so the old text must survive and the image must go to 2600Dupes under its own .bin extension.

The last situation is a plain file called Year where the group folder belongs. The folder cannot be made there, and the image cannot be moved below a file. I expect the file's text to be unchanged and river.bin to remain in the start folder with its bytes. I do not pin the wording on stderr, nor whether the engine stops while preparing the folders or at the move itself, because the outcome for the user's files is what counts. The test captures stderr only to keep the test output clean.

The existing failure case, where Two/Deep was never created, checks after the rename only that x.bin is still in place. I extend it so that 2600Ren still lists One alone and 2600Dupes lists nothing. Otherwise an engine that fell back to placing a second copy flat, or among the duplicates, would go unnoticed. list_names gives an empty result for a folder that cannot be read, so the 2600Dupes check holds whether that folder is absent or merely empty.

I considered comparing a full listing of the start folder after each rename, which would catch even more. However, the run can write its change log there, depending on the options, so such a listing would probably tie these tests to logging. Checking the one source name is precise and does not have that problem. All of this stays inside the tests; the engine behaves as before, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // tags as extensions, and the cases that stay flat.
 
 #include <string>
+#include <vector>
 
 #include "naming/info_config.h"
 #include "rename_fixture.h"
@@ -18,7 +19,8 @@
 // fixture turns dirs on in SetUp. Its load helper writes an [A2600] section into the info file in
 // the program folder, loads it with stdout swallowed, and asserts that it loaded, so a test that
 // wants groups must call load before renaming. Some tests call create_group_dirs directly to check
-// folder creation, announcement and name cleaning apart from any rename.
+// folder creation, announcement and name cleaning apart from any rename. A test whose image is
+// placed checks both ends of the move with expect_moved: the bytes arrive, and the source is gone.
 class RenameDirsTest : public RenameTest {
  protected:
   void SetUp() override {
@@ -34,8 +36,17 @@
   }
   std::string rename_quietly(const std::string& file, const std::string& title) {
     CaptureStdout();
-    rename(file, title);
-    return GetCapturedStdout();
+    const bool catalogued = rename(file, title);
+    const std::string out = GetCapturedStdout();
+    // Checked after the capture ends, so that a failure is printed and not swallowed.
+    EXPECT_TRUE(catalogued) << file;
+    return out;
+  }
+  // Expects `bytes` at the path `target`, and `file` gone from the start folder.
+  void expect_moved(const std::string& file, const std::string& target,
+                    const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(read_bytes(target), bytes) << target;
+    EXPECT_FALSE(file_exists(in_start(file))) << file << " is still in the start folder";
   }
 };
 
@@ -44,8 +55,20 @@
 TEST_F(RenameDirsTest, WithoutALoadedConfigurationRenamingIsFlat) {
   const auto bytes = put_image("pit.BIN", kPitfall);
   rename_quietly("pit.BIN", kPitfall);
-  EXPECT_EQ(read_bytes(renamed(std::string(kPitfall) + ".bin")), bytes);
+  expect_moved("pit.BIN", renamed(std::string(kPitfall) + ".bin"), bytes);
   EXPECT_EQ(list_names(in_start("2600Ren")).size(), 1u);
+}
+
+// The other way round: a matching group is loaded but dirs is off, so neither its folder nor its
+// tag is used.
+TEST_F(RenameDirsTest, WithDirsOffLoadedGroupsAreIgnored) {
+  load("(1982):Year;yr\n");
+  options().dirs = 0;
+  const auto bytes = put_image("river.bin", kRiverRaid);
+  rename_quietly("river.bin", kRiverRaid);
+  expect_moved("river.bin", renamed(std::string(kRiverRaid) + ".bin"), bytes);
+  EXPECT_EQ(list_names(in_start("2600Ren")),
+            std::vector<std::string>{std::string(kRiverRaid) + ".bin"});
 }
 
 TEST_F(RenameDirsTest, GroupFolderAndTagDecideWhereAndUnderWhichExtension) {
@@ -61,9 +84,18 @@
   // fixed column width, with the platform's path separators.
   EXPECT_EQ(out,
             native("Creating Activision/River/          Creating Eighty-Two/                \n"));
-  EXPECT_EQ(read_bytes(renamed("Activision/River/" + std::string(kRiverRaid) + ".riv")), river);
+  expect_moved("river.bin", renamed("Activision/River/" + std::string(kRiverRaid) + ".riv"), river);
   // A group without a tag keeps the file's own extension, lower-cased.
-  EXPECT_EQ(read_bytes(renamed("Eighty-Two/" + std::string(kPitfall) + ".bin")), pitfall);
+  expect_moved("pit.BIN", renamed("Eighty-Two/" + std::string(kPitfall) + ".bin"), pitfall);
+}
+
+// Both groups match. The order of the lines decides, not how much of the title a pattern names.
+TEST_F(RenameDirsTest, BroadGroupListedFirstWinsOverANarrowerOne) {
+  load("(1982):Year;yr\n(1982)*River:Narrow;nar\n");
+  const auto bytes = put_image("river.bin", kRiverRaid);
+  rename_quietly("river.bin", kRiverRaid);
+  expect_moved("river.bin", renamed("Year/" + std::string(kRiverRaid) + ".yr"), bytes);
+  EXPECT_TRUE(list_names(renamed("Narrow")).empty());
 }
 
 TEST_F(RenameDirsTest, ImageMatchingNoGroupGoesFlat) {
@@ -72,9 +104,19 @@
   load("(PAL):PAL;pal\n");
   const auto bytes = put_image("river.A26", kRiverRaid);
   rename_quietly("river.A26", kRiverRaid);
-  EXPECT_EQ(read_bytes(renamed(std::string(kRiverRaid) + ".a26")), bytes);
+  expect_moved("river.A26", renamed(std::string(kRiverRaid) + ".a26"), bytes);
   EXPECT_EQ(list_names(in_start("2600Ren")),
             (std::vector<std::string>{"PAL", std::string(kRiverRaid) + ".a26"}));
+}
+
+// The title has River with a capital letter, so a group for river does not take it.
+TEST_F(RenameDirsTest, PatternInAnotherLetterCaseDoesNotMatch) {
+  load("river:Low;low\n");
+  const auto bytes = put_image("river.bin", kRiverRaid);
+  rename_quietly("river.bin", kRiverRaid);
+  expect_moved("river.bin", renamed(std::string(kRiverRaid) + ".bin"), bytes);
+  EXPECT_EQ(list_names(in_start("2600Ren")),
+            (std::vector<std::string>{"Low", std::string(kRiverRaid) + ".bin"}));
 }
 
 // With move and rename both set, the image keeps its own name, nothing is printed, and no group
@@ -85,7 +127,7 @@
   options().rename = 1;
   const auto bytes = put_image("river.bin", kRiverRaid);
   EXPECT_EQ(rename_quietly("river.bin", kRiverRaid), "");
-  EXPECT_EQ(read_bytes(renamed("river.bin")), bytes);
+  expect_moved("river.bin", renamed("river.bin"), bytes);
   EXPECT_EQ(list_names(in_start("2600Ren")), std::vector<std::string>{"river.bin"});
 }
 
@@ -94,12 +136,27 @@
 // .BIN rather than the tag.
 TEST_F(RenameDirsTest, DuplicateOfAGroupedImageGoesFlatIntoDupes) {
   load("(Activision):Act;act\n");
-  put_image("a.bin", kRiverRaid, 1);
+  const auto first = put_image("a.bin", kRiverRaid, 1);
   const auto second = put_image("b.BIN", kRiverRaid, 2);
   rename_quietly("a.bin", kRiverRaid);
   rename_quietly("b.BIN", kRiverRaid);
-  EXPECT_TRUE(file_exists(renamed("Act/" + std::string(kRiverRaid) + ".act")));
-  EXPECT_EQ(read_bytes(duplicate(std::string(kRiverRaid) + ".BIN")), second);
+  expect_moved("a.bin", renamed("Act/" + std::string(kRiverRaid) + ".act"), first);
+  expect_moved("b.BIN", duplicate(std::string(kRiverRaid) + ".BIN"), second);
+  EXPECT_EQ(have(kRiverRaid), 2);
+}
+
+// The name in the group folder is taken by a file of an earlier run. That file is not replaced,
+// and the image goes flat into 2600Dupes although it is the first copy of this run.
+TEST_F(RenameDirsTest, NameTakenByAnEarlierRunSendsTheImageToDupes) {
+  load("(1982):Year;yr\n");
+  make_dir(in_start("2600Ren"));
+  make_dir(renamed("Year"));
+  const std::string taken = renamed("Year/" + std::string(kRiverRaid) + ".yr");
+  write_text(taken, "earlier\n");
+  const auto bytes = put_image("river.bin", kRiverRaid);
+  rename_quietly("river.bin", kRiverRaid);
+  expect_moved("river.bin", duplicate(std::string(kRiverRaid) + ".bin"), bytes);
+  EXPECT_EQ(read_text(taken), "earlier\n");
 }
 
 TEST_F(RenameDirsTest, GroupFoldersAreMadeOnceEachAndAnnouncedTwoToALine) {
@@ -124,6 +181,18 @@
   EXPECT_TRUE(create_group_dirs());
   EXPECT_EQ(list_names(in_start("2600Ren")), (std::vector<std::string>{"Aux_", "_"}));
   EXPECT_EQ(list_names(in_start("2600Ren/Aux_")), std::vector<std::string>{"Proto"});
+}
+
+// A group folder that is there already is no obstacle, and what it holds stays.
+TEST_F(RenameDirsTest, GroupFolderOfAnEarlierRunIsUsedAgain) {
+  load("(1982):Year;yr\n");
+  make_dir(in_start("2600Ren"));
+  make_dir(renamed("Year"));
+  write_text(renamed("Year/other.yr"), "kept\n");
+  const auto bytes = put_image("river.bin", kRiverRaid);
+  rename_quietly("river.bin", kRiverRaid);
+  expect_moved("river.bin", renamed("Year/" + std::string(kRiverRaid) + ".yr"), bytes);
+  EXPECT_EQ(read_text(renamed("Year/other.yr")), "kept\n");
 }
 
 TEST_F(RenameDirsTest, GroupFolderThatCannotBeCreatedStopsTheCreation) {
@@ -150,6 +219,22 @@
   rename_quietly("x.bin", kPitfall);
   // The rename fails, so the image stays in the start folder with its bytes intact.
   EXPECT_EQ(read_bytes(in_start("x.bin")), bytes);
+  // No copy turns up flat or among the duplicates instead.
+  EXPECT_EQ(list_names(in_start("2600Ren")), std::vector<std::string>{"One"});
+  EXPECT_TRUE(list_names(in_start("2600Dupes")).empty());
+}
+
+// A plain file has the group folder's name. It is left alone, and the image stays where it is.
+TEST_F(RenameDirsTest, FileInPlaceOfAGroupFolderKeepsTheImageInTheStartFolder) {
+  load("(1982):Year;yr\n");
+  make_dir(in_start("2600Ren"));
+  write_text(renamed("Year"), "notes\n");
+  const auto bytes = put_image("river.bin", kRiverRaid);
+  CaptureStderr();
+  rename_quietly("river.bin", kRiverRaid);
+  GetCapturedStderr();
+  EXPECT_EQ(read_text(renamed("Year")), "notes\n");
+  EXPECT_EQ(read_bytes(in_start("river.bin")), bytes);
 }
 
 }  // namespace
